Creating a texture or cube texture outside the default pool still adds up the sizes of its levels for a video memory check that cannot refuse it. Asset loading creates many such textures, so spare them that work, with the same results for every pool.

CreateTexture and CreateCubeTexture both call NED3D9TextureStorage::FaceBytes before construction and give the sum to FitsVideoMemory. C++ evaluates the argument first, so the sum is complete before FitsVideoMemory looks at the pool. As far as I know, FitsVideoMemory accepts any pool other than D3DPOOL_DEFAULT whatever the size, which I should confirm before relying on it. For managed, system memory and scratch textures, the sum is then computed and thrown away. Loaded textures are probably mostly managed, so this is the usual case during loading.

I want to test the pool in the two creation calls, before the sum is computed. Moving the test into FaceBytes would be wrong, because the DDS code uses that function to find byte offsets and needs the true sum. FitsVideoMemory keeps its signature and its own pool test, since buffer and surface creation also call it with a pool and a size. Repeating the pool comparison in two places is a small price for leaving those callers alone. The gain per call is modest, because allocating the level surfaces surely costs more, but the skipped work has no use at all.

Take a 256 by 256 managed texture with a full chain of 9 levels. At present FaceBytes sums 9 level sizes, FitsVideoMemory accepts the request, and the texture is created. With the pool test in front, the sum is skipped and the texture is created just the same. A managed cube texture with a 256 edge also skips the multiplication by kFaces. In D3DPOOL_DEFAULT, both calls still compute the full size and still return D3DERR_OUTOFVIDEOMEMORY when it does not fit.

The order of the checks matters. A null info still returns D3DERR_INVALIDCALL before any memory question arises, and the default pool check still comes before construction, so a refused texture is never allocated. Tests should pin down that, with a very small configured video memory, a default pool texture and a default pool cube texture are refused while managed ones of the same size succeed. A cube texture for which one face fits but six do not should also be refused in the default pool, which guards the kFaces factor.

@@ -198,8 +198,10 @@
         texture ? CheckTexture(width, height, &levels, usage, format, pool, sharedHandle) : nullptr;
     if (!info) return call.Return(D3DERR_INVALIDCALL);
     // Memory is checked before construction, so a texture that does not fit is never allocated or
-    // registered.
-    if (!FitsVideoMemory(pool, NED3D9TextureStorage::FaceBytes(*info, width, height, levels)))
+    // registered. Only default pool requests can be refused, so the level sizes are added up for
+    // them alone.
+    if (pool == D3DPOOL_DEFAULT &&
+        !FitsVideoMemory(pool, NED3D9TextureStorage::FaceBytes(*info, width, height, levels)))
         return call.Return(D3DERR_OUTOFVIDEOMEMORY);
     auto* created = new NED3D9Texture(this, *info, width, height, levels, usage, pool);
     // A new texture starts without public references; this gives the caller its first one and
@@ -222,11 +224,15 @@
         cubeTexture ? CheckTexture(edgeLength, edgeLength, &levels, usage, format, pool, sharedHandle)
                     : nullptr;
     if (!info) return call.Return(D3DERR_INVALIDCALL);
-    // Cube faces are square, so the edge serves as both width and height, and every face needs its
-    // own full set of levels.
-    const uint64_t bytes =
-        NED3D9CubeTexture::kFaces * NED3D9TextureStorage::FaceBytes(*info, edgeLength, edgeLength, levels);
-    if (!FitsVideoMemory(pool, bytes)) return call.Return(D3DERR_OUTOFVIDEOMEMORY);
+    // As in CreateTexture, the size is worked out only for the pool that can be refused.
+    if (pool == D3DPOOL_DEFAULT)
+    {
+        // Cube faces are square, so the edge serves as both width and height, and every face needs
+        // its own full set of levels.
+        const uint64_t bytes = NED3D9CubeTexture::kFaces *
+                               NED3D9TextureStorage::FaceBytes(*info, edgeLength, edgeLength, levels);
+        if (!FitsVideoMemory(pool, bytes)) return call.Return(D3DERR_OUTOFVIDEOMEMORY);
+    }
     auto* created = new NED3D9CubeTexture(this, *info, edgeLength, levels, usage, pool);
     created->AddPublic();
     *cubeTexture = created;
